The device library tests do more file system work than their checks need. The helper that creates files also writes a byte into each one, including the 601 files of the six-hundred-name test. The listing test empties and refills its directory for every case, and a check of the in-memory off-line list gets a temporary directory it never uses. Please cut this work so the suite stays cheap to run. Every behaviour checked today must stay checked at least as strictly, and a file that cannot be created should fail the test with its name.

The costly path in this test file is file creation. `Touch` builds a new `std::ofstream` for each name, opens the file, writes the single byte "x" and closes it. Its own comment says that the content is arbitrary, because only the name and the existence of a file matter to the library. So the write achieves nothing, yet every file pays for it.

The price is highest in `KeepsTheFirstSixHundredNamesInListOrder`. It calls `Touch` for D000 to D599 and then once more for A000, which makes 601 streams, 601 opens and 601 one-byte writes. I can't reduce the number of files, because the cap has to be tested against a real directory with 600 and then 601 screen files. What I can reduce is the work per file.

I therefore leave the files empty and add `TouchAll`, which takes a list of names and reuses one stream, opening and closing it for each name. `Touch` stays as a one-name call to it, so the tests that create a file or two read as before. Opening an output stream on a missing path already creates the file, so nothing needs to be written. The comment at the top of the file already speaks of empty files, and this makes that wording true.

Empty files are only safe if no check depends on size. `RequiredFilesExist` is documented as testing that both paths exist as files and not folders, and `ListDescriptions` as working from file names and extensions. Neither contract mentions content, so an empty file should serve as well as a one-byte file. The test that loads a description probably needs real sample files rather than touched ones, so I leave it alone.

Reusing a stream raises one question: what happens after a failed open. A failed `open` sets the fail bit, and closing an unopened file sets it again, but a later successful `open` clears the state, so one bad name doesn't spoil the names after it. I also check `is_open()` for each name and print the name on failure. At present a file that can't be created goes unnoticed in `Touch` and only appears later as a puzzling listing.

I considered hard links to a single file instead of separate empty files, since they would avoid a new inode for each name. Not every file system allows them, however, and a test helper shouldn't depend on that. A directory shared by several tests through suite-level setup is another option. It gains nothing if the runner starts each test in its own process, which is a common arrangement, so I keep one directory per fixture test.

The listing test has a different kind of waste. It has three cases with 7, 4 and 3 files, and all of them use the same directory. To keep them apart, it iterates over the directory before each case and removes whatever it finds. That makes 14 creations, 11 removals in the middle of the test and three listings, only to learn what two listings of one well-filled directory can show.

So I put every distinct file from the three cases into the directory once, which gives 12 files, and list it once per kind. The coded listing must give A, b, c, RELAY1, relay2, and the plain listing must give other, Plain. The files that must not appear are all still there: the block files, "x.grfx", the bare ".grf" and "notes.txt". The `files` member of `ListingCase` and the emptying loop then have no purpose.

The merged case is at least as strict as the separate ones. A plain byte-order sort of the coded names would give A, RELAY1, b, c, relay2, so the expected order fails if letter case starts to matter. In the old first case, RELAY1 and relay2 come out in the same order whether or not case is ignored. The price is that a failure now shows a longer list, but the label still says which kind was being listed.

In the six-hundred-name test, I build the names once as a vector and derive the file names from it. That allows the first listing to be compared with the whole vector, where today only its size is checked. For the second listing, I insert "A000" at the front and drop the last element, so the expected list runs from A000 to D598. This includes the present checks of the first and last name and also covers the 598 names between them. The size assertion and both checks of `too_many` stay.

The end of that test fills a `DeviceList` from the listing and expects 600 entries. This part needs only names in memory, yet it can't run without the 601 files being created first. I move it into a test of its own that passes 600 generated names with `too_many` set to true, the same flag the overflowing listing carries. It also checks that the display lines equal the names and that each entry's name and type name match the name it came from. Names such as D000 have four characters, well below the limits of 40 and 10, so nothing is cut.

`OffLineEntriesCutNamesButKeepTheFullListText` has a similar problem. It works on a `DeviceList` and a listing written out in the test, but as a `TEST_F` it still has a temporary directory made before it and removed after it. As a plain `TEST` it needs neither. Its body and expectations don't change.

Both in-memory tests go into a suite named `OffLineListTest`, because GoogleTest doesn't allow `TEST` and `TEST_F` to be mixed under one suite name. The visible effect is that the existing off-line test changes its suite, so a filter on `DeviceLibraryTest.*` no longer selects it. The other test names stay as they are. The name generator moves from a lambda to a small function, since two tests now need it. It keeps the same `snprintf` format, so index 0 still gives D000 and index 599 still gives D599.

The tests themselves pin down the result: the merged lists fix membership and order, the whole-vector comparisons fix the cap, and the in-memory tests fix how the off-line list is filled. I add no timing assertion, because it would depend on the machine and its disk. The gain follows from the operations that no longer happen: no content writes, no emptying between cases, two fewer files and one fewer scan in the listing test, and no directory for the test that never used one.

@@ -2,9 +2,10 @@
  * Tests how the device library lists description files, fills the off-line device list, builds the
  * pair of file paths a device type needs, and refuses device-reported type names that could not
  * name a file inside the library. Each fixture test works in its own temporary directory, creates
- * empty files by name and then calls the library functions on that directory. The coded kind pairs
- * .GRF screen files with .BLK block files, and the plain kind pairs .GRA with .BLA. Listings are
- * sorted without regard to letter case and capped at six hundred names.
+ * empty files by name and then calls the library functions on that directory. Tests that handle
+ * only names and lists in memory use no fixture, so no directory is made for them. The coded kind
+ * pairs .GRF screen files with .BLK block files, and the plain kind pairs .GRA with .BLA. Listings
+ * are sorted without regard to letter case and capped at six hundred names.
  */
 #include "device/device_library.h"
 
@@ -32,41 +33,56 @@
   // A failed assertion here stops the test before any file is written outside a real directory.
   void SetUp() override { ASSERT_TRUE(dir_.Made()); }
 
-  // Only the file's name and existence matter to the library, so the single byte of content is
-  // arbitrary.
-  void Touch(const std::string& name) { std::ofstream(dir_.Path() / name) << "x"; }
+  // Creates every named file. Only a file's name and existence matter to the library, so the files
+  // stay empty; one stream serves them all, because a full library takes hundreds of files.
+  void TouchAll(const Names& names) {
+    std::ofstream file;
+    for (const auto& name : names) {
+      file.open(dir_.Path() / name);
+      EXPECT_TRUE(file.is_open()) << "cannot create " << name;
+      file.close();
+    }
+  }
+  void Touch(const std::string& name) { TouchAll({name}); }
   std::string Dir() const { return dir_.Path().string(); }
 
   testing::TempDir dir_{"device_library"};
 };
 
-// Describes one listing case: the files to create, which kind to list, and the names expected,
-// without extensions and in sorted order.
+// The names D000, D001 and so on; up to a thousand of them sort in number order.
+Names NumberedNames(int count) {
+  Names names;
+  for (int i = 0; i < count; ++i) {
+    char text[16];
+    std::snprintf(text, sizeof text, "D%03d", i);
+    names.emplace_back(text);
+  }
+  return names;
+}
+
+// Describes one listing of a directory that all cases share: which kind to list, and the names
+// expected, without extensions and in sorted order.
 struct ListingCase {
   const char* label;
-  Names files;
   bool coded;
   Names expected;
 };
 
 TEST_F(DeviceLibraryTest, ListsScreenFilesOfTheChosenKindSortedWithoutCase) {
-  // Only the screen extension of the chosen kind counts, in any letter case; block files, "x.grfx"
-  // and the bare ".grf" with no name part are never listed, and "other" sorts before "Plain"
-  // because case is ignored.
+  // The directory is filled once, and each kind is listed from the same files. Only the screen
+  // extension of the chosen kind counts, in any letter case; block files, "x.grfx", "notes.txt" and
+  // the bare ".grf" with no name part are never listed.
+  TouchAll({"RELAY1.GRF", "RELAY1.BLK", "relay2.grf", "b.GRF", "A.grf", "c.Grf"});
+  TouchAll({"Plain.GRA", "Plain.BLA", "other.Gra"});
+  TouchAll({"x.grfx", ".grf", "notes.txt"});
+  // Letter case does not decide the order: "b" and "c" sort before "RELAY1", and "other" sorts
+  // before "Plain".
   const ListingCase cases[] = {
-      {"coded, any extension case",
-       {"RELAY1.GRF", "RELAY1.BLK", "relay2.grf", "Plain.GRA", "Plain.BLA", "x.grfx", ".grf"},
-       true,
-       {"RELAY1", "relay2"}},
-      {"plain", {"RELAY1.GRF", "Plain.GRA", "other.Gra", "notes.txt"}, false, {"other", "Plain"}},
-      {"letter case does not decide the order", {"b.GRF", "A.grf", "c.Grf"}, true, {"A", "b", "c"}},
+      {"coded", true, {"A", "b", "c", "RELAY1", "relay2"}},
+      {"plain", false, {"other", "Plain"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    // All cases share one directory, so it is emptied first to keep one case's files out of the
-    // next.
-    for (const auto& entry : fs::directory_iterator(dir_.Path())) fs::remove_all(entry.path());
-    for (const auto& file : c.files) Touch(file);
     const DescriptionListing listing = ListDescriptions(Dir(), c.coded);
     EXPECT_EQ(listing.names, c.expected);
     EXPECT_FALSE(listing.too_many);
@@ -87,33 +103,42 @@
 // D000 to D599 make exactly 600 names, which still fits; adding A000 makes 601, so the flag is set
 // and the last sorted name, D599, is dropped, leaving D598 at the end.
 TEST_F(DeviceLibraryTest, KeepsTheFirstSixHundredNamesInListOrder) {
-  const auto name = [](int i) {
-    char text[16];
-    std::snprintf(text, sizeof text, "D%03d", i);
-    return std::string(text);
-  };
-  for (int i = 0; i < 600; ++i) Touch(name(i) + ".GRF");
+  Names names = NumberedNames(600);
+  Names files;
+  for (const auto& name : names) files.push_back(name + ".GRF");
+  TouchAll(files);
   DescriptionListing listing = ListDescriptions(Dir(), true);
-  EXPECT_EQ(listing.names.size(), 600u);
+  EXPECT_EQ(listing.names, names);
   EXPECT_FALSE(listing.too_many);
 
   Touch("A000.GRF");  // sorts first: the last name drops out
   listing = ListDescriptions(Dir(), true);
   ASSERT_EQ(listing.names.size(), 600u);
   EXPECT_TRUE(listing.too_many);
-  EXPECT_EQ(listing.names.front(), "A000");
-  EXPECT_EQ(listing.names.back(), name(598));
-
+  names.insert(names.begin(), "A000");
+  names.pop_back();
+  EXPECT_EQ(listing.names, names);
+}
+
+// Every listed name becomes one off-line entry, so a full listing gives 600 entries, also when the
+// flag says that more files were found. The names are short enough to be kept whole everywhere.
+TEST(OffLineListTest, FullListingGivesOneEntryPerName) {
+  const Names names = NumberedNames(600);
   DeviceList list;
-  // Every listed name becomes one off-line entry, so a full listing gives 600 entries.
-  FillOffLineList(list, listing);
-  EXPECT_EQ(list.Count(), 600u);
+  FillOffLineList(list, {names, true});
+  ASSERT_EQ(list.Count(), 600u);
+  EXPECT_EQ(list.DisplayLines(), names);
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(list.Entries()[i].name, names[i]);
+    EXPECT_EQ(list.Entries()[i].type_name, names[i]);
+  }
 }
 
 // A count of 2 after one old entry and two names shows that filling replaces the list instead of
 // appending to it. A 45-character name is cut to 40 for the entry name and to 10 for the type
 // name, while the display line keeps all 45; comp_level starts at 0.
-TEST_F(DeviceLibraryTest, OffLineEntriesCutNamesButKeepTheFullListText) {
+TEST(OffLineListTest, OffLineEntriesCutNamesButKeepTheFullListText) {
   const std::string long_name(45, 'N');
   DeviceList list;
   list.Add({"old", "old", 7, 9600, 1}, "old");
